The gain knob gives no reading of the level it sets, because the caption under it only says "Gain". While the knob is dragged with the mouse, the caption should show the current gain as a whole percentage, then go back to its usual text on release, so that users can set a preview level deliberately and repeat it.

The only thing gainKnob does when it is turned is pass its value to setOutputGainValue. The knob is built without a text box, and gainCaption holds the fixed text "Gain", so the user has only the thumb's angle to judge the level by. The swing panel in the same column already shows the dragged value in its caption, so doing the same here fits the interface and needs no extra room. Giving the slider a text box would take space from a small knob.

I show the percentage when the drag starts, refresh it on each value change during the drag, and restore the caption when the drag ends. The refresh depends on gainKnob.isMouseButtonDown(), because a value can also change without a mouse drag, for example from the keyboard. No drag end may follow such a change, and the caption would then stay stuck on a number. The model is still written first on every change that fires onValueChange, whether or not a mouse drag caused it. The resting text is read from gainCaption itself, so "Gain" is not repeated here.

With the knob dragged to 0.8, the model receives 0.8 today and the caption still reads "Gain". With the new code the model receives the same 0.8 and the caption reads "80%" until release. A gain of 0.57 needs care: multiplied by 100 in double precision it falls just below 57, so truncation would show "56%". I therefore use juce::roundToInt, which gives "57%".

Lifetime is the other point to watch. gainCaption is declared after gainKnob, so it is destroyed first, and a slider destroyed in the middle of a drag probably still reports the drag's end. The drag-end callback therefore holds a SafePointer to the label and does nothing once the label is gone. A test should pin down that the caption shows the percentage after a drag starts, returns to "Gain" after it ends, and stays "Gain" when the value changes with no mouse button down. It should also check that 0.57 reads "57%".

@@ -18,6 +18,12 @@
     // at the bottom.
     constexpr float knobStartAngle = 1.2f * juce::MathConstants<float>::pi;
     constexpr float knobEndAngle = 2.8f * juce::MathConstants<float>::pi;
+
+    // Rounded, not cut: 0.57 * 100 lies just below 57 and must still read "57%".
+    juce::String gainAsPercent(double gain)
+    {
+        return juce::String(juce::roundToInt(gain * 100.0)) + "%";
+    }
 }
 
 ModificatorComponentsHolder::ModificatorComponentsHolder(PluginModel* model)
@@ -51,7 +57,22 @@
     gainKnob.setColour(juce::Slider::rotarySliderFillColourId, juce::Colour(knobFillColour));
     gainKnob.setColour(juce::Slider::rotarySliderOutlineColourId, juce::Colour(knobOutlineColour));
     gainKnob.setColour(juce::Slider::thumbColourId, juce::Colour(knobThumbColour));
-    gainKnob.onValueChange = [this] { generatorModel->setOutputGainValue((float) gainKnob.getValue()); };
+    gainKnob.onValueChange = [this]
+    {
+        generatorModel->setOutputGainValue((float) gainKnob.getValue());
+        // Without a mouse drag no drag end may follow to put the caption's own text back.
+        if (gainKnob.isMouseButtonDown())
+            gainCaption.setText(gainAsPercent(gainKnob.getValue()), juce::dontSendNotification);
+    };
+    gainKnob.onDragStart = [this]
+    { gainCaption.setText(gainAsPercent(gainKnob.getValue()), juce::dontSendNotification); };
+    // The caption is destroyed before the knob, which may still end a drag while it is destroyed.
+    gainKnob.onDragEnd = [caption = juce::Component::SafePointer<juce::Label>(&gainCaption),
+                          restingText = gainCaption.getText()]
+    {
+        if (caption != nullptr)
+            caption->setText(restingText, juce::dontSendNotification);
+    };
     addAndMakeVisible(gainKnob);
 
     gainCaption.setFont(juce::Font(gainCaptionFontHeight));
